The browser report tests spell out the same work several times. Parsing the probe's JSON and checking for no errors, no fetched resources and no console lines stands in both tests. The chart comparison takes each bar's value and width out of raw JSON again at each use. The fleet page is also loaded in the browser a second time just to read its chart, so those bars come from a load whose cleanliness nobody checked. Please state each of these once, and load the fleet page once. All present checks must stay as strict as they are.

Both tests turn `rendered.probe` into a `QJsonObject` with the same chain of `QJsonDocument::fromJson` and `QByteArray::fromStdString`. They then run the same four checks: the probe is not empty, `errors` is empty, `resources` is empty, and `consoleLines` is empty. Only the first test explains why the emptiness check has to come first. Someone who changes the rule for a clean load has to find both copies, and someone who reads the second test does not see why the order matters.

The order does matter. If the probe text is not valid JSON, `object()` returns an empty object, and a missing `errors` key then reads as an empty array. Without the leading `ASSERT_FALSE(probe.isEmpty())`, a page that produced no usable probe would pass the `errors` and `resources` checks. That reasoning belongs beside a single copy of the checks, so I move the comment together with the code.

The second test has a further oddity. Its loop already renders `fleet.html` and checks the result, but the probe is local to the loop body and is lost. The code after the loop therefore calls `renderInBrowser` on the same file again and parses that new probe in one long expression. The test makes three browser loads for two pages, and the load that supplies the chart is not the one whose errors and console lines were checked.

The chart comparison in the first test is awkward in another way. Each drawn bar is a JSON object, and the expression that takes the absolute value of its `value` text appears once in the loop that finds the scale and again in the loop that compares. `bar["width"].toDouble()` is written out in the scale loop and twice more in the comparing loop. The checks themselves are simple, but they are hard to see among the conversions.

I split the shared part into small helpers in the anonymous namespace. `parsedProbe` returns the JSON object, and `expectCleanLoad` holds the four checks. A `DrawnBar` struct carries a bar's label, value text, absolute amount and width, and `drawnBars` builds a vector of them for one chart id. Both tests use all three functions, so none of them exists for a single caller.

One function that renders, checks and returns the probe looks tempting, but two things speak against it. The gtest `ASSERT_` macros return from the current function without a value, so they only work in a function that returns `void`. The first test also removes its page right after rendering and before it checks the rendering, so that a failed check there leaves no file behind. A helper that rendered and checked in one step would break that order. For this reason `expectCleanLoad` takes a page that is already rendered.

Because `expectCleanLoad` is a separate function, its fatal check only leaves the helper and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper, an unreadable probe would let the first test go on to the charts, where it would report missing bars on top of the real cause. The comment on the helper says this, since the next caller could easily forget it.

I also considered letting the helper fill an output parameter with the probe. Then the test's `probe` could no longer be `const`, and the non-const `operator[]` of `QJsonObject` returns a reference type and can insert a missing key. Returning the object from `parsedProbe` keeps `probe` constant in both tests, so lookups such as `probe["charts"][id]` still resolve to the same overloads as today.

To reuse the fleet's probe, the loop stores each page's probe in a `std::map` keyed by the page name, and the chart check reads the entry for `fleet.html`. Declaring one variable before the loop and relying on the fleet page being last would be shorter, but it would fail in a confusing way as soon as somebody added a page to the list. The entry is stored only after the clean-load check returns, so the bars come from a load whose probe was shown to hold something. The map needs `<map>`, which I include directly.

Take a chart whose largest value is `100`, drawn 200 pixels wide, and a bar with the value `-50`. Today the scale loop sets `largestValue` to 100 and `largestWidth` to 200, the comparing loop computes 50 from the text, and `EXPECT_NEAR` wants a width of 100 within 1.01. With `drawnBars`, the bar's `amount` is 50 and its `value` is still the text `-50`. The expected width is again 200 * 50 / 100, which is 100, with the same tolerance. The text comparison with `written[i].value` still sees the minus sign.

The second width check must keep its meaning too. For a value of 1 beside a largest value of 10000, the due width at 200 pixels is 0.02, so a bar of width 0 passes `EXPECT_NEAR`. The last expectation then compares `0 > 0` with `1 > 0` and fails. Written with `bar.width > 0` and `bar.amount > 0`, it gives the same false and true and fails in the same case. A bar with the value `0` and width 0 passes in both forms.

As a second example, suppose the probe text is `oops`. Today `fromJson` yields a null document, `object()` is empty, and the test stops at the `ASSERT_FALSE` with `oops` in its message. Afterwards `parsedProbe` returns the same empty object, the assertion in `expectCleanLoad` prints the same text, and `ASSERT_NO_FATAL_FAILURE` ends the test. The failure is then reported at the helper and again at the call. In the second test `SCOPED_TRACE(page)` is still active during the call, so the output still says which page was at fault.

The container types change a few details. `drawn` is now a `std::vector`, so its size is a `size_t`. The cast in the size comparison is no longer needed, the loop index becomes `size_t`, and the expected counts become `4u` and `1u` to avoid a signed and unsigned comparison inside the macro. The size assertion still comes before the loop that indexes both lists with the same `i`, and the fleet's size is still asserted before `bars[0]` is read.

No new test is needed, because these are the tests and the set of expectations stays the same. In review I would check three things: each former expectation still has a counterpart, both calls of `expectCleanLoad` are wrapped, and the tolerance of 1.01 is untouched. The difference in a run is one browser load fewer in the second test, along with slightly different expression texts when a check fails.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace vornel::test;
@@ -51,6 +52,44 @@
     std::vector<double> values;
     for (const auto& key : keys) values.push_back(key.toString().isEmpty() ? -1e300 : key.toString().toDouble());
     return values;
+}
+
+// The probe's JSON object; empty when its text is not valid JSON.
+QJsonObject parsedProbe(const RenderedPage& rendered) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(rendered.probe)).object();
+}
+
+// Expects that the page loaded without errors, fetched nothing and left the console empty. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops when the probe cannot be read.
+void expectCleanLoad(const RenderedPage& rendered, const QJsonObject& probe) {
+    // Text that is not valid JSON parses to an empty object, whose "errors" and "resources" would
+    // then read as empty arrays and pass. This stops the checks before that can happen.
+    ASSERT_FALSE(probe.isEmpty()) << rendered.probe;
+    EXPECT_TRUE(probe["errors"].toArray().isEmpty()) << rendered.probe;
+    EXPECT_TRUE(probe["resources"].toArray().isEmpty()) << rendered.probe;
+    // The message after << is evaluated only when the expectation fails, so front() is never
+    // called on an empty vector.
+    EXPECT_TRUE(rendered.consoleLines.empty()) << rendered.consoleLines.front();
+}
+
+// One bar of a chart as the browser drew it.
+struct DrawnBar {
+    std::string label, value; // the texts the probe gives
+    double amount = 0;        // the absolute value, which the width stands for
+    double width = 0;         // in pixels
+};
+
+// The bars of the chart `id`, in the probe's order; none when the probe has no such chart.
+std::vector<DrawnBar> drawnBars(const QJsonObject& probe, const char* id) {
+    const QJsonArray items = probe["charts"][id].toArray();
+    std::vector<DrawnBar> bars;
+    for (const auto& item : items) {
+        const QJsonObject bar = item.toObject();
+        const QString value = bar["value"].toString();
+        bars.push_back({bar["label"].toString().toStdString(), value.toStdString(), std::abs(value.toDouble()),
+                        bar["width"].toDouble()});
+    }
+    return bars;
 }
 
 TEST(BrowserReportTest, ChartsDrawOneBarPerWarehouseTablesSortAndNothingIsFetched) {
@@ -72,52 +111,43 @@
     const RenderedPage rendered = renderInBrowser(page, kSortProbe);
     fs::remove(page);
 
-    const QJsonObject probe = QJsonDocument::fromJson(QByteArray::fromStdString(rendered.probe)).object();
-    // Text that is not valid JSON parses to an empty object, whose "errors" and "resources" would
-    // then read as empty arrays and pass. This stops the test before that can happen.
-    ASSERT_FALSE(probe.isEmpty()) << rendered.probe;
-    EXPECT_TRUE(probe["errors"].toArray().isEmpty()) << rendered.probe;
-    EXPECT_TRUE(probe["resources"].toArray().isEmpty()) << rendered.probe;
-    // The message after << is evaluated only when the expectation fails, so front() is never
-    // called on an empty vector.
-    EXPECT_TRUE(rendered.consoleLines.empty()) << rendered.consoleLines.front();
+    const QJsonObject probe = parsedProbe(rendered);
+    ASSERT_NO_FATAL_FAILURE(expectCleanLoad(rendered, probe));
 
     // Each chart as drawn: the bars the file holds (one per warehouse of STOCK_ITEM for
     // the warehouse charts), each as long as its value makes it.
     for (const char* id : {"warehouse-values", "warehouse-quantity", "top-products"}) {
         SCOPED_TRACE(id);
-        const QJsonArray drawn = probe["charts"][id].toArray();
+        const std::vector<DrawnBar> drawn = drawnBars(probe, id);
         const std::vector<ChartBar> written = chartBars(html, id);
         // Must be an ASSERT: the loop below indexes both lists with the same i.
-        ASSERT_EQ(static_cast<size_t>(drawn.size()), written.size());
+        ASSERT_EQ(drawn.size(), written.size());
         // True for ids that start with "warehouse", so the product chart is exempt from the fixed
         // count of four.
         if (std::string(id).rfind("warehouse", 0) == 0) {
-            EXPECT_EQ(drawn.size(), 4);
+            EXPECT_EQ(drawn.size(), 4u);
         }
         // The scale is taken from the chart itself: the bar of the largest absolute value sets how
         // many pixels a unit is worth. Absolute values are used because differences may be
         // negative while widths are not.
         double largestValue = 0, largestWidth = 0;
-        for (const auto& item : drawn) {
-            const QJsonObject bar = item.toObject();
-            largestValue = std::max(largestValue, std::abs(bar["value"].toString().toDouble()));
-            largestWidth = std::max(largestWidth, bar["width"].toDouble());
+        for (const DrawnBar& bar : drawn) {
+            largestValue = std::max(largestValue, bar.amount);
+            largestWidth = std::max(largestWidth, bar.width);
         }
         ASSERT_GT(largestWidth, 0);
-        for (qsizetype i = 0; i < drawn.size(); ++i) {
-            const QJsonObject bar = drawn[i].toObject();
-            EXPECT_EQ(bar["label"].toString().toStdString(), written[i].label);
-            EXPECT_EQ(bar["value"].toString().toStdString(), written[i].value);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const DrawnBar& bar = drawn[i];
+            EXPECT_EQ(bar.label, written[i].label);
+            EXPECT_EQ(bar.value, written[i].value);
             // With a largest value of 100 drawn 200 pixels wide, a value of -50 must be drawn
             // about 100 wide.
-            const double value = std::abs(bar["value"].toString().toDouble());
             // Within a pixel of its share; a value that is not 0 never vanishes.
-            EXPECT_NEAR(bar["width"].toDouble(), largestWidth * value / largestValue, 1.01) << written[i].label;
+            EXPECT_NEAR(bar.width, largestWidth * bar.amount / largestValue, 1.01) << written[i].label;
             // The tolerance above would accept a vanished bar for a small value: 1 out of 10000 at
             // 200 pixels is due only 0.02. This check requires some width for it, and none for a
             // value of 0.
-            EXPECT_EQ(bar["width"].toDouble() > 0, value > 0) << written[i].label;
+            EXPECT_EQ(bar.width > 0, bar.amount > 0) << written[i].label;
         }
     }
 
@@ -166,23 +196,21 @@
     ASSERT_EQ(fleet.status, 3) << fleet.err;
     std::ofstream(folder / "fleet.html") << fleet.out;
 
+    // By page name, so that the chart below is read from the load that was checked.
+    std::map<std::string, QJsonObject> probes;
     for (const char* page : {"explain.html", "fleet.html"}) {
         SCOPED_TRACE(page);
         const RenderedPage rendered = renderInBrowser(folder / page);
-        const QJsonObject probe = QJsonDocument::fromJson(QByteArray::fromStdString(rendered.probe)).object();
-        ASSERT_FALSE(probe.isEmpty()) << rendered.probe;
-        EXPECT_TRUE(probe["errors"].toArray().isEmpty()) << rendered.probe;
-        EXPECT_TRUE(probe["resources"].toArray().isEmpty()) << rendered.probe;
-        EXPECT_TRUE(rendered.consoleLines.empty()) << rendered.consoleLines.front();
+        const QJsonObject probe = parsedProbe(rendered);
+        ASSERT_NO_FATAL_FAILURE(expectCleanLoad(rendered, probe));
+        probes.emplace(page, probe);
     }
     // The fleet's chart: a bar per store, as long as its drift.
-    const QJsonArray bars =
-        QJsonDocument::fromJson(QByteArray::fromStdString(renderInBrowser(folder / "fleet.html").probe))["charts"]["store-values"]
-            .toArray();
+    const std::vector<DrawnBar> bars = drawnBars(probes.at("fleet.html"), "store-values");
     // One definition was copied into the stores folder, so one bar is due. The size is asserted
     // before bars[0] is read.
-    ASSERT_EQ(bars.size(), 1);
-    EXPECT_GT(bars[0].toObject()["width"].toDouble(), 0);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_GT(bars[0].width, 0);
     fs::remove_all(folder);
 }
 
